The UTF-8 and PC key tests check samples, so mistakes at range limits can pass unnoticed. No test checks the sequence length over the full set of lead bytes. The decoding table lacks the values on either side of each overlong limit and the upper end of the surrogate range. The round trip tries eight code points, and most function keys and Alt letters are not checked at all. Make these tests cover the whole ranges and both sides of the limits, so that an off-by-one error in a range or a swapped key fails. Program behaviour must stay as it is.

The present tests take a few representative values from ranges that are defined by their limits. This finds a decoder that is broken in general, but it is weak against the usual mistake in this kind of code, which is a comparison that is off by one or that uses the wrong constant. The domains here are small and closed: 256 lead bytes, the code points up to U+10FFFF, twelve function keys, and 26 letters with ten digits. I can therefore check most of them completely and pick boundary values only where a full check makes no sense.

The overlong cases show the weakness well. The table refuses `"\xE0\x80\xAF"`, which carries the value U+002F. Suppose a decoder called a three-byte form overlong only when its value was below 0x80. It would refuse that input and pass, yet it would accept `"\xE0\x9F\xBF"`, which carries U+07FF and also belongs in two bytes. With the new table that second input must give `std::nullopt`, while `"\xE0\xA0\x80"` must give U+0800. The two inputs together fix the limit from both sides. I do the same for two bytes with U+0080 and U+007F, and for four bytes with U+10000 and U+FFFF.

The surrogate range gets the same treatment. I add U+D7FF just before it, U+DFFF as its last member and U+E000 just after it. A decoder that ends the refused range one value too early or too late then fails on one of these rows. `decodeUtf8` is declared to return an empty result for surrogates, overlong forms and malformed input, so these expectations follow from its contract and not from a guess about its body.

The wrong continuation byte is tested by `"\xC3\x28"`, where the bad byte is the second and last one. A decoder that validates only the second byte and masks the others would still pass that case. For `"\xE2\x82\x28"` it would return U+20A8 instead of refusing the input. I add that sequence and `"\xF0\x9F\x98\x28"`, so a bad third byte and a bad fourth byte are both covered.

`utf8SequenceLength` is used in the round trip only on the first bytes that the encoder produces, so the bytes that must give 0 never reach it there. I want a separate test that goes through six adjacent ranges from 0x00 to 0xFF. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF must give 0, and the others must give 1 to 4. The loop variable has to be an `int`, because a `std::uint8_t` counter could never exceed 0xFF and the last range would not end.

For the round trip I replace the list of eight code points with a loop from 0 to 0x10FFFF that skips 0xD800 to 0xDFFF. The listed values all lie inside that loop, so no input is lost. Surrogates must stay out, because the decoder refuses them and `appendUtf8` does not say what it does with one. I also state the expected size directly from the code point, before reading `out[0]`. That check does not depend on the decoder, and it guards the read if the encoder ever appends nothing. The decoding check becomes an `ASSERT_EQ`, since a broken decoder could otherwise print a failure for more than a million values. One failure with its code point is enough to start from.

In the key test, `functionKey` is checked for 1, 10, 11 and 12, so a mistake confined to F2 to F9 would go unnoticed. F1 to F10 have consecutive codes from 59 to 68, so one loop that expects `58 + n` contains both old checks and fills the gap. F11 and F12 keep their own lines, because 133 and 134 do not continue that run.

For `altScanCode` I write the three letter rows out in the test, with first codes 16, 30 and 44. Looping over `AltLetterRows` would be shorter, but the function itself searches that table, so a swapped pair of letters there would change the expectation as well. With its own rows, the test expects 17 for `'w'` and 18 for `'e'`, and it expects the same codes for `'W'` and `'E'`. The digits `'1'` to `'9'` get a loop from 120. The existing sample cases stay, including `'0'` at 129 and the two characters without a code.

I considered tests for an empty sequence, for an offset at the end of the text and for encoding a surrogate. The declarations do not settle these clearly enough, so an expectation would make up a contract, and I leave them out. No production code has to change. The new checks need nothing beyond the existing headers, which already supply `std::size_t`, `std::uint8_t` and `pc::LetterRow`.

@@ -8,6 +8,18 @@
 
 namespace pixmar::platform {
 namespace {
+
+TEST(Utf8, EveryFirstByteHasItsSequenceLength) {
+    struct Range {
+        int first, last;
+        std::size_t length;
+    };
+    const Range ranges[] = {{0x00, 0x7F, 1}, {0x80, 0xC1, 0}, {0xC2, 0xDF, 2},
+                            {0xE0, 0xEF, 3}, {0xF0, 0xF4, 4}, {0xF5, 0xFF, 0}};
+    for (const Range& r : ranges)
+        for (int b = r.first; b <= r.last; ++b)
+            EXPECT_EQ(utf8SequenceLength(static_cast<std::uint8_t>(b)), r.length) << b;
+}
 
 TEST(Utf8, DecodesWholeSequencesAndRefusesMalformedOnes) {
     struct Case {
@@ -20,6 +32,17 @@
         {"\xE2\x82\xAC", U'\u20AC'},
         {"\xF0\x9F\x98\x80", U'\U0001F600'},
         {"\xF4\x8F\xBF\xBF", U'\U0010FFFF'},
+        // The lowest code point of each length, then the overlong form of the one below it.
+        {"\xC2\x80", U'\u0080'},
+        {"\xC1\xBF", std::nullopt},
+        {"\xE0\xA0\x80", U'\u0800'},
+        {"\xE0\x9F\xBF", std::nullopt},
+        {"\xF0\x90\x80\x80", U'\U00010000'},
+        {"\xF0\x8F\xBF\xBF", std::nullopt},
+        // Just before the surrogates, the last surrogate, and just after them.
+        {"\xED\x9F\xBF", U'\uD7FF'},
+        {"\xED\xBF\xBF", std::nullopt},
+        {"\xEE\x80\x80", U'\uE000'},
         {"\xC0\xAF", std::nullopt},          // overlong slash
         {"\xE0\x80\xAF", std::nullopt},      // overlong, three bytes
         {"\xF0\x80\x80\xAF", std::nullopt},  // overlong, four bytes
@@ -28,6 +51,8 @@
         {"\xC3\x28", std::nullopt},          // not a continuation byte
         {"\x80", std::nullopt},              // a lone continuation byte
         {"\xE2\x82", std::nullopt},          // cut short
+        {"\xE2\x82\x28", std::nullopt},      // the third byte is no continuation byte
+        {"\xF0\x9F\x98\x28", std::nullopt},  // the fourth byte is no continuation byte
     };
     for (const Case& c : cases) EXPECT_EQ(decodeUtf8(c.bytes), c.codePoint) << c.bytes;
 }
@@ -47,18 +72,20 @@
 }
 
 TEST(Utf8, EncodingAndDecodingGoBothWays) {
-    for (char32_t c :
-         {U'\0', U'~', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
         std::string out;
         appendUtf8(out, c);
+        ASSERT_EQ(out.size(), c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u)
+            << static_cast<std::uint32_t>(c);
         ASSERT_EQ(out.size(), utf8SequenceLength(static_cast<std::uint8_t>(out[0])));
-        EXPECT_EQ(decodeUtf8(out), c) << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(decodeUtf8(out), c) << static_cast<std::uint32_t>(c);
     }
 }
 
 TEST(PcKeys, FunctionKeysAndAltKeysHaveTheirScanCodes) {
-    EXPECT_EQ(pc::functionKey(1), 59);
-    EXPECT_EQ(pc::functionKey(10), 68);
+    // F1 to F10 are 59 to 68.
+    for (int n = 1; n <= 10; ++n) EXPECT_EQ(pc::functionKey(n), 58 + n) << n;
     EXPECT_EQ(pc::functionKey(11), 133);
     EXPECT_EQ(pc::functionKey(12), 134);
     struct Case {
@@ -69,6 +96,16 @@
                    Case{'m', 50}, Case{'1', 120}, Case{'9', 128}, Case{'0', 129},
                    Case{'-', std::nullopt}, Case{' ', std::nullopt}})
         EXPECT_EQ(pc::altScanCode(c.c), c.code) << c.c;
+    for (char c = '1'; c <= '9'; ++c) EXPECT_EQ(pc::altScanCode(c), 120 + (c - '1')) << c;
+    // The rows are written out here, so that a mistake in the program's own table shows.
+    const pc::LetterRow rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    for (const pc::LetterRow& row : rows)
+        for (std::size_t i = 0; i < row.letters.size(); ++i) {
+            const char lower = row.letters[i];
+            const char upper = static_cast<char>(lower - 'a' + 'A');
+            EXPECT_EQ(pc::altScanCode(lower), row.firstCode + i) << lower;
+            EXPECT_EQ(pc::altScanCode(upper), row.firstCode + i) << upper;
+        }
 }
 
 }  // namespace
